The turnover benchmark's figures for the account-state rebuild, JV_STANKONT_GENERUJ(12), cannot be trusted. The growth line reports "median processor time", yet its states ratio divides two single wall-clock readings. One run per size also shows no spread, and the two sizes probably start from different contents of the states table.

Report the rebuild like the other statements: median with lowest and highest, wall-clock and processor, over as many timed runs as there are rounds, each starting from comparable states. The states growth should be processor time, with the wall-clock ratio beside it. Stop with an error if repeated rebuilds report different row counts.

The growth line announces "median processor time" and then lists four ratios. The first three go through `mediana`, which takes the processor seconds of the rounds and returns their median. The fourth is `duzy.dStanKont / maly.dStanKont`, and `dStanKont` is filled from a `QElapsedTimer` around one call of the rebuild. That number is therefore neither processor time nor a median, although the text beside it says it is both.

The difference matters because this benchmark keeps the two clocks apart on purpose. The comment inside `Pomiar` speaks of wall-clock and processor seconds of each statement group, and every group is stored as a vector of `Czas`. The rebuild is the exception, with one `double` and one row count. If another program loads the machine during the full-size rebuild, the states ratio rises and nothing in the output hints at the reason.

Some assumed numbers make this concrete. Suppose the small rebuild takes 0.4 s of wall-clock time and 0.3 s of processor time, and the full one takes 3.0 s and 2.4 s. Today the growth line prints states x7.50 under the processor heading, because it divides 3.0 by 0.4. If those pairs are the medians of the new runs, the line prints states x8.00 (wall-clock x7.50), and each number is what its label says.

Adding a processor reading around the existing single call would correct the label but leave the second weakness. One run has no lowest and highest, so a reader cannot tell a stable ratio from an accident. The other lines of the report show a spread through `bench::rozrzut`, and the rebuild needs a series of runs to be read in the same way. The round count given to `zmierz` is the natural length of that series.

There is a third problem, which repetition alone would not solve. The rebuild writes the states table, so its cost depends on what it finds there. The small year's single run probably meets an empty table in a fresh installation, while the full year's run meets the states left by the small one. The first would then only insert, whereas the second would also have to clear old rows. I infer this from how the benchmark runs and have not read the procedure's body, so it still has to be checked there.

I therefore run the rebuild once without keeping its time, and only then start the timed series. After that first run the table holds the states of the same year that the timed runs rebuild, at both sizes. With five rounds each size performs six rebuilds and reports five. The extra run makes the benchmark slower, but it gives both sizes the same starting point.

Repeated rebuilds bring an issue of their own. In Firebird a replaced or deleted row leaves an old record version behind until something cleans it, and a later statement that reads the table may do that work inside its own measured time. `bench::sprzatnij` exists for exactly this: it reads the given tables in a transaction of its own so that the versions are cleaned untimed. I call it for `JV_STANKONT` after every rebuild, including the untimed one.

Cleaning after each run is better than cleaning before it. If it came before, the last rebuild's leftovers would stay for whatever the benchmark measures next, whether that is the full-size rounds after the small ones or the close of January at the end. Both probably read or write the same table. The cleaning also has to follow the commit, since versions replaced by a transaction that is still open cannot go. `zatwierdz` commits and starts a new transaction at once, and that new transaction begins after the rebuild's commit, so it should not hold the old versions back.

I considered making the rebuild a seventh case in the paired rounds. It would then see the same machine load as the procedures, which is attractive. However, it is a writing statement among reading ones, and the balance procedures may well read the states it rewrites, so their figures could shift with the order of each round. Keeping the rebuilds after the rounds leaves the paired figures measured as they are now. The cost is that the rebuild has no paired yardstick, and for that reason the report calls its runs rebuilds in a row.

What is timed stays the same in substance. The present block includes the statement, the fetch of `REKORD`, the commit and the start of the next transaction, and the new helper covers the same span. It takes the processor reading directly after starting the wall timer, as the existing `czas` function does. I do not reuse `czas` itself because it counts the rows fetched, whereas the rebuild returns its count as a value in the first field, and because `czas` leaves the transaction open.

The row count needs one more decision. With several runs it would be easy to keep the last value and ignore the others, but runs that wrote different numbers of rows are not measurements of the same work. The postings do not change between the rebuilds of one size, so the counts should agree. If they do not, I throw a `std::runtime_error`, as the benchmark already does when a month is not closed. I do not reject a count of zero, because the present code accepts it and the report shows it.

The growth line keeps its processor ratios for the synthetic and analytic procedures and for the bare sums. `mediana` gains an argument that chooses the clock, with processor time as the default, so those three expressions give what they give today. For the states I also print the wall-clock ratio, since the rebuild ends with a commit and part of its elapsed time may be spent outside the processor. Dropping that ratio would lose the one piece of information the old figure did carry.

The report line for the rebuild changes its wording as well. It now names the commit, the rows and the number of rebuilds, and then gives both clocks in the "median (lowest–highest)" form of the other lines. Anyone who extracts `%.3f s` from the old line with a script has to adapt. The opening comment of the program also has to say that the rebuild is repeated, because it describes a single one at each size.

This is a measuring program, so no test can fix the times themselves. A short run with a small number of postings and three rounds should show three rebuilds for each size, with the lowest value no greater than the median and the median no greater than the highest. The states growth should equal the ratio of the two printed processor medians within rounding, and the wall-clock figure the ratio of the two wall medians. It is also worth confirming that the run still reaches the close of January, since the cleaning opens a second transaction on the same connection while the main one is active.

@@ -4,8 +4,9 @@
 // effects written by set-based statements, every tenth of the documents spread evenly over the
 // twelve months. Then, at a tenth of the size and at the full size, the turnover procedures
 // for the whole year against bare sums of the same postings (by account, and by account and
-// period as the procedures' columns need them) in paired rounds, and the rebuild of the account
-// states; at the full size also the close of January through the administration engine.
+// period as the procedures' columns need them) in paired rounds, and after them the rebuild of
+// the account states, timed as many times as there are rounds, each time over the states of the
+// same postings; at the full size also the close of January through the administration engine.
 #include "start.h"
 #include "pomiar.h"
 #include "rok.h"
@@ -79,9 +80,49 @@
 struct Pomiar {
     // Per round: wall-clock and processor seconds of each statement group.
     std::vector<Czas> synt, anal, konta, kontaOkresy, saldaSynt, saldaAnal;
-    double dStanKont = 0;
+    // Per timed rebuild of the account states, its commit included.
+    std::vector<Czas> stanKont;
     int iWierszeSynt = 0, iWierszeAnal = 0, iStanKont = 0, iWierszeSaldSynt = 0, iWierszeSaldAnal = 0;
 };
+
+// One rebuild of the account states of the whole year with its commit; the rows it reports go
+// into `wiersze`.
+Czas przebudowa(Baza &b, int *wiersze)
+{
+    QElapsedTimer t;
+    t.start();
+    const double p0 = procesor();
+    {
+        fb::Sql s(&b.db, &b.tr);
+        s.setSql(QStringLiteral("SELECT REKORD FROM JV_STANKONT_GENERUJ(12)"));
+        s.execQuery();
+        *wiersze = s.open() && !s.eof() ? s.field(0).asInteger() : 0;
+        s.close();
+    }
+    b.zatwierdz();
+    return {t.nsecsElapsed() / 1e9, procesor() - p0};
+}
+
+// The timed rebuilds of one size, one per round. An untimed one goes first, so that each timed
+// one replaces the states of the same postings, whatever the table held before. The record
+// versions a rebuild leaves behind are cleaned after it, untimed, so that neither the next
+// rebuild nor the measurements that follow pay for them.
+std::vector<Czas> przebudowy(Baza &b, int rundy, int *wiersze)
+{
+    const std::vector<QString> stany = {QStringLiteral("JV_STANKONT")};
+    przebudowa(b, wiersze);
+    bench::sprzatnij(&b.db, stany);
+    std::vector<Czas> v;
+    for (int runda = 0; runda < rundy; ++runda) {
+        int n = 0;
+        v.push_back(przebudowa(b, &n));
+        bench::sprzatnij(&b.db, stany);
+        // The same postings give the same states: another count means other work was timed.
+        if (n != *wiersze)
+            throw std::runtime_error("the rebuilds of the account states differ in their row counts");
+    }
+    return v;
+}
 
 // Paired rounds: each round runs every statement once, in an order turned round every other
 // round, so a change in the machine's load reaches the procedures and the yardsticks alike.
@@ -116,17 +157,9 @@
         p.saldaAnal.push_back(c[5]);
     }
     b.zatwierdz();
-    QElapsedTimer t;
-    t.start();
-    {
-        fb::Sql s(&b.db, &b.tr);
-        s.setSql(QStringLiteral("SELECT REKORD FROM JV_STANKONT_GENERUJ(12)"));
-        s.execQuery();
-        p.iStanKont = s.open() && !s.eof() ? s.field(0).asInteger() : 0;
-        s.close();
-        b.zatwierdz();
-    }
-    p.dStanKont = t.nsecsElapsed() / 1e9;
+    // The rebuilds write, so they stay out of the rounds and cannot disturb the statements
+    // that only read.
+    p.stanKont = przebudowy(b, rundy, &p.iStanKont);
     return p;
 }
 
@@ -206,7 +239,8 @@
     wiersz("JV_OBROTY_ANALITYCZNYCH", p.anal, p.iWierszeAnal);
     wiersz("JV_SALDA_KONT_SYNTETYCZNYCH", p.saldaSynt, p.iWierszeSaldSynt);
     wiersz("JV_SALDA_KONT_ANALITYCZNYCH", p.saldaAnal, p.iWierszeSaldAnal);
-    std::printf("  JV_STANKONT_GENERUJ(12): %.3f s (%d rows)\n", p.dStanKont, p.iStanKont);
+    std::printf("  JV_STANKONT_GENERUJ(12) with its commit (%d rows), %zu rebuilds in a row: %s\n", p.iStanKont,
+                p.stanKont.size(), czasy(p.stanKont).c_str());
 }
 
 } // namespace
@@ -247,12 +281,15 @@
                     iDekrety / (dLadowanie1 + dLadowanie2));
         wypisz(iDziesiata * kNaDokument, maly);
         wypisz(iDekrety, duzy);
-        auto mediana = [](const std::vector<Czas> &c) { return bench::rozrzut(sekundy(c, true)).mediana; };
+        auto mediana = [](const std::vector<Czas> &c, bool bProcesor = true) {
+            return bench::rozrzut(sekundy(c, bProcesor)).mediana;
+        };
         std::printf("growth from %d to %d postings (x%.1f), median processor time: synthetic x%.2f, analytic x%.2f, bare sums "
-                    "by account and period x%.2f; states x%.2f\n",
+                    "by account and period x%.2f; states x%.2f (wall-clock x%.2f)\n",
                     iDziesiata * kNaDokument, iDekrety, double(iDokumenty) / iDziesiata, mediana(duzy.synt) / mediana(maly.synt),
                     mediana(duzy.anal) / mediana(maly.anal), mediana(duzy.kontaOkresy) / mediana(maly.kontaOkresy),
-                    duzy.dStanKont / maly.dStanKont);
+                    mediana(duzy.stanKont) / mediana(maly.stanKont),
+                    mediana(duzy.stanKont, false) / mediana(maly.stanKont, false));
         std::printf("close of January, %d postings: %.3f s, processor %.3f s (%d journal numbers, the account states "
                     "rebuilt, one commit)\n",
                     styczen.iDekrety, styczen.dCzas, styczen.dProcesor, styczen.iNumery);
